With showEverything on and no route to offer, the pairing page advises turning on Remote access even when it is already on but its host name is missing or has a form no phone can be given. The advice can't help there. In that case the notice and the failed invitation's message should say what is wrong with the host name and suggest only publishing on the tailnet instead.

Both places that explain a missing route pick their wording from everything() alone. In notice(), an empty routes() leads to "turn on Remote access, or publish" when the setting is on and to "publish" when it is off. createInvitation() makes the same choice for its RunnerError. Neither asks whether remote access is already on. It can be on and still give no route, because remoteHost() also requires a host name that isGatewayHost() accepts. The user is then told to do something already done, and the host name, which is the real obstacle, is never mentioned.

I want one small function that looks at the RemoteAccessState and returns a sentence about its host, or an empty string when there is nothing to say. Testing remoteHost() for emptiness is not enough, since it gives the same nullopt for remote access that is off, a host that is missing and a host of the wrong form. Testing isOn() alone is also too coarse for createInvitation(): a route is probably missing there too when the gateway itself is off, and then the host name may be perfectly good. So the function applies isGatewayHost() itself and stays silent for a good host. It also separates a missing host, which may still arrive, from one that a phone can't be given, and it names the latter so that the user can recognise it.

Take everything() true, a known port of 8810, remote access on and hostname() returning nullopt. Today the notice's second sentence begins "Or turn on Remote access, or publish the gateway on your tailnet". With the new wording the text opens with "Remote access is on but has no host name yet." and the later sentence begins "Or publish the gateway on your tailnet". If hostname() returns "office", which lacks the form that isGatewayHost() wants, the opening sentence is "Remote access is on, but no phone can be given its host name office." The invitation error puts the same sentence before "Publish the gateway on your tailnet before creating a pairing QR code."

I keep the sentence behind everything(), because with that setting off both texts leave remote access out, and they should go on doing so. The title "No way to reach this computer yet" stays, and so do both texts when remote access is off or m_remote is null. An empty host name counts as missing, otherwise the sentence would end in a gap. The notice is computed on each call, and the owner reports remote access changes through remoteAccessChanged(), so the view can pick up a host that arrives later. The invitation error is stored in m_problem and keeps its wording until something replaces it.

Tests should pin the notice text and problem() with showEverything on, for a missing host and for a host of the wrong form, and check that neither says to turn on Remote access. Two more cases should hold the present wording: remote access off, and showEverything off with remote access on but without a host. Existing tests that compare the full text for remote access with an unusable host still have to be checked.

@@ -52,6 +52,20 @@
 {
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty() ? parsed.host() : url;
+}
+
+// Says why remote access gives no route although it is on. Empty when it is off, absent or has a
+// host that a phone can be given. The sentence ends in a space, as another one always follows it.
+QString hostTrouble(const RemoteAccessState *remote)
+{
+    if (!remote || !remote->isOn())
+        return {};
+    const std::optional<QString> host = remote->hostname();
+    if (!host || host->isEmpty())
+        return QStringLiteral("Remote access is on but has no host name yet. ");
+    if (!isGatewayHost(*host))
+        return QStringLiteral("Remote access is on, but no phone can be given its host name %1. ").arg(*host);
+    return {};
 }
 
 } // namespace
@@ -173,14 +187,19 @@
         return Notice{QStringLiteral("The gateway is public through Tailscale Funnel"),
                       QStringLiteral("Turn Funnel off for it first: Talvo never pairs a phone over the internet.")};
     // The port holds a value here, because the case without one returned above.
-    if (routes().isEmpty())
+    if (routes().isEmpty()) {
+        // Remote access that is on already needs a usable host, not the advice to turn it on.
+        const QString trouble = everything() ? hostTrouble(m_remote) : QString();
         return Notice{
             QStringLiteral("No way to reach this computer yet"),
-            QStringLiteral("Join or host a Talvosphere and your iPhone pairs through it, with nothing else to "
-                           "set up. Or %1 the gateway on your tailnet: tailscale serve --bg --https=8443 "
-                           "http://127.0.0.1:%2")
-                .arg(everything() ? QStringLiteral("turn on Remote access, or publish") : QStringLiteral("publish"))
-                .arg(*m_tailnet->port)};
+            trouble
+                + QStringLiteral("Join or host a Talvosphere and your iPhone pairs through it, with nothing else to "
+                                 "set up. Or %1 the gateway on your tailnet: tailscale serve --bg --https=8443 "
+                                 "http://127.0.0.1:%2")
+                      .arg(everything() && trouble.isEmpty() ? QStringLiteral("turn on Remote access, or publish")
+                                                             : QStringLiteral("publish"))
+                      .arg(*m_tailnet->port)};
+    }
     return std::nullopt;
 }
 
@@ -269,11 +288,15 @@
         // shown beside it name the same route even if the user picks another meanwhile.
         if (!m_inSphere) {
             route = this->route();
-            if (!route)
-                throw RunnerError(everything() ? QStringLiteral("Turn on Remote access, or publish the gateway on your "
-                                                                "tailnet before creating a pairing QR code.")
-                                               : QStringLiteral("Publish the gateway on your tailnet before creating a "
-                                                                "pairing QR code."));
+            if (!route) {
+                const QString trouble = everything() ? hostTrouble(m_remote) : QString();
+                throw RunnerError(everything() && trouble.isEmpty()
+                                      ? QStringLiteral("Turn on Remote access, or publish the gateway on your "
+                                                       "tailnet before creating a pairing QR code.")
+                                      : trouble
+                                            + QStringLiteral("Publish the gateway on your tailnet before creating a "
+                                                             "pairing QR code."));
+            }
         }
         // The invitation is asked of the local runner without its relay, while the approval device
         // id is looked up with the followed runner as the feed gives it.
